The command frame tests mostly sample values well inside each rule, so an off-by-one at a limit would pass unnoticed. We want the limits themselves pinned:

- the earliest clock that logger, cradle and wireless setups accept, and the second before it;
- the ten-second margin of a timer start, including starts in the past and across a year change;
- the 32-byte comment field at 31, 32 and 33 characters, and the comment as a device reports it back;
- the rounding of the humidity calibration values, and the refusal of a negative second value.

Existing checks must stay at least as strict, and program behaviour must not change.

These tests compare whole frames as hex text, which suits a serial protocol well. Their weakness is the choice of inputs. The setup refusal uses a clock in June 2003, more than a year before the limit. The last timer case starts an hour ahead of now. The comment cut is checked with 40 extra characters, far past the field. Such inputs show that a rule exists, but not where it begins to apply.

The limits are not in doubt, because the headers state them. Loggers and cradles reject clocks before 19 September 2004 12:00:00, and a wireless unit's setup accepts clocks from 18 November 2001 15:00:00. A timer start is moved by whole intervals until it is at least 10 s after now. The comment field holds 32 Windows-1252 bytes. Humidity values are scaled as trunc(v × 0.645 + 0.5). The clock and timer rules can each be wrong by one unit or by one comparison operator without upsetting the present inputs.

The wireless case comes closest to a limit. It refuses 14:59:59 on 18 November 2001, and its comment concludes that the earliest accepted time lies between that second and 2003. If the program wrongly refused everything up to the end of 2002, the case would still pass. I want 15:00:00 itself to produce a frame, so that the two neighbouring seconds fix the limit from both sides. That comment then has to change, since the test no longer leaves the limit open.

With unit id 4 and settings 03, the frame at 15:00:00 must carry 01 0B 12 0F 00 00 as its short clock, followed by the check byte. I also add 11:59:59 on 19 September 2004, the last second that loggers refuse. A wireless unit must still take that clock, as 04 09 13 0B 3B 3B. This shows that the two earliest times are separate rules, and it does so more sharply than the January 2003 case does.

For the logger setup I use the same pair of seconds around noon on both generations of frame. At 11:59:59 firmware 7.2 and firmware 10 must both give "nothing". At 12:00:00 firmware 7.2 sends the clock in long form, 0C 00 00 14 04 09 13. Firmware 10 sends it in short form, 04 09 13 0C 00 00, and does so twice, because the stopped setup ends with the current time as well. Writing out both frames pins the accepted side as bytes rather than as merely not refused.

Cradle setups carry a clock too, so the kind 3 and kind 4 devices get the same pair of seconds. There I search for the clock together with its neighbouring bytes instead of repeating the long frame. For kind 3 the serial's last byte 07 and the cradle id 09 stand before the clock, and the first limit byte C4 stands after it. For kind 4 the blanks of the comment stand before it. That is enough to prove that the clock is sent in its proper place.

In the timer rule the comparison matters most. With now at 10:00:00 and an interval of 60 s, a start at 10:00:10 is exactly 10 s ahead and must go out unchanged, ending in 0A 00 0A. A start at 10:00:09 must become 10:01:09, ending in 0A 01 09. The present one-hour case accepts either a strict or a non-strict comparison, whereas the new pair accepts only the rule as it is declared.

The number of steps deserves cases of its own. A start at 09:58:30 needs two steps of 60 s and lands on 10:00:30. A start at 10:00:01 with an interval of 4 s passes through 5 and 9 and stops at 13 s. Code that adds one interval and stops would fail both. A start equal to now with an hourly interval must go to 11:00:00, and a start a whole day in the past with a 1 s interval must land on 10:00:10 exactly.

A move can also cross midnight on the last day of a year. With now at 23:59:55 on 31 December 2026, a start at 23:59:58 moves to 00:00:58 on 1 January 2027. Every date field changes there, so I check it in both layouts: 1B 01 01 00 00 3A for firmware 10, and 00 00 3A 14 1B 01 01 for firmware 7. A carry lost in either layout would show at once. I leave an interval of 0 out, because the headers do not say what should happen to it.

The comment checks have a different gap. For "°C " followed by 40 x's, the present lines ask only for a size of 32 and a first byte of B0. A field of B0 followed by 31 wrong bytes would satisfy both checks. I keep them and add the whole field: B0 43 20 and then 78 twenty-nine times. An empty comment must likewise give 32 blanks.

At the length limit, 31 x's must leave one blank, 32 must fill the field, and a 33rd character must leave the frame unchanged. The cut counts encoded bytes, so 32 degree signs, which take 64 bytes in UTF-8, must all survive while a C after them is dropped. Counting UTF-8 bytes would keep only half of the signs, and the present example would hardly reveal that cause clearly.

NormalisedComment gives the comment as a device reports it back, and the order of its two operations matters. With 31 x's, a blank and "yz", cutting first leaves a blank at the end, which is then trimmed, so 31 x's remain. With two leading blanks and 32 x's, 30 x's remain; trimming first would keep all 32. The queue probably compares this text with a later status, so a wrong order could make a comment that was stored correctly look unstored.

The humidity frame shows the refusal for a negative first value only. I set the first value back to 204 and make the second one -1, so that the refusal can come only from the second. For rounding I take 3 and 2: 3 × 0.645 is 1.935 and must go out as 2, while 2 × 0.645 is 1.29 and must go out as 1. Plain truncation would send 1 for both. Direct checks of RhScaled cover 0, 1 and the two values the frames already use. I avoid 100, because it falls exactly on a half and would make the test depend on floating-point detail.

To support this I name the two earliest times and their preceding seconds beside kNow, and I add a small Repeated helper for runs of equal bytes. The padding loop in the comment test can then become one expression with the same 29 blanks. I considered taking the expected limits from the program's own functions, but a shared mistake would then pass unseen. Literal dates keep the test independent, and one direct check ties EarliestWirelessTime to its literal.

@@ -18,6 +18,22 @@
 // Fixed clock for every frame that embeds the current time. In the short form it appears below as
 // 1A 0C 0D 0A 00 00: year in century, month, day, hour, minute, second.
 const analysis::DateTime kNow = analysis::DateTime::FromFields(2026, 12, 13, 10, 0, 0);
+
+// The earliest clocks the setups accept, each with the second before it: one for loggers and
+// cradles, an older one for wireless units.
+const analysis::DateTime kDeviceEpoch = analysis::DateTime::FromFields(2004, 9, 19, 12, 0, 0);
+const analysis::DateTime kBeforeDeviceEpoch =
+    analysis::DateTime::FromFields(2004, 9, 19, 11, 59, 59);
+const analysis::DateTime kUnitEpoch = analysis::DateTime::FromFields(2001, 11, 18, 15, 0, 0);
+const analysis::DateTime kBeforeUnitEpoch =
+    analysis::DateTime::FromFields(2001, 11, 18, 14, 59, 59);
+
+// The piece count times over, for runs of equal bytes: " 20" is one blank of a padded field.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Bundles the logger status, cradle status and clock that BuildCommandFrame reads, so each case
 // changes only the field it tests.
@@ -93,14 +109,37 @@
 TEST(CommandFramesTest, CommentIsPaddedWithBlanksToThirtyTwoBytes) {
   CommandRecord c = Of(ct::kComment);
   c.comment = "ABC";
-  std::string expected = "EB 92 AB 41 42 43";
-  for (int i = 0; i < 29; ++i) expected += " 20";
-  EXPECT_EQ(Device(10).Frame(c), expected);
+  EXPECT_EQ(Device(10).Frame(c), "EB 92 AB 41 42 43" + Repeated(" 20", 29));
+  EXPECT_EQ(ToHex(CommentField("")), "20" + Repeated(" 20", 31));
   // The degree sign comes out as the single byte B0, and the 40 x's are cut so that exactly 32
   // bytes remain.
   c.comment = "°C " + std::string(40, 'x');  // cut at 32 encoded bytes
   EXPECT_EQ(CommentField(c.comment).size(), 32u);
   EXPECT_EQ(CommentField(c.comment)[0], 0xB0);
+  EXPECT_EQ(ToHex(CommentField(c.comment)), "B0 43 20" + Repeated(" 78", 29));
+}
+
+TEST(CommandFramesTest, CommentFieldIsFullAtThirtyTwoEncodedBytes) {
+  CommandRecord c = Of(ct::kComment);
+  // 31 characters leave one blank, 32 fill the field and a 33rd is cut.
+  c.comment = std::string(31, 'x');
+  EXPECT_EQ(Device(10).Frame(c), "EB 92 AB" + Repeated(" 78", 31) + " 20");
+  c.comment = std::string(32, 'x');
+  EXPECT_EQ(Device(10).Frame(c), "EB 92 AB" + Repeated(" 78", 32));
+  c.comment += 'y';
+  EXPECT_EQ(Device(10).Frame(c), "EB 92 AB" + Repeated(" 78", 32));
+  // 32 degree signs are 64 bytes of UTF-8 and still fit; only the C after them is cut.
+  EXPECT_EQ(ToHex(CommentField(Repeated("°", 32) + "C")), "B0" + Repeated(" B0", 31));
+}
+
+TEST(CommandFramesTest, NormalisedCommentIsCutBeforeItIsTrimmed) {
+  EXPECT_EQ(NormalisedComment("  AB C  "), "AB C");
+  EXPECT_EQ(NormalisedComment("    "), "");
+  EXPECT_EQ(NormalisedComment(std::string(33, 'x')), std::string(32, 'x'));
+  // Byte 32 is a blank here: "yz" is cut, then the blank is trimmed.
+  EXPECT_EQ(NormalisedComment(std::string(31, 'x') + " yz"), std::string(31, 'x'));
+  // Leading blanks take up room in the field before they are trimmed.
+  EXPECT_EQ(NormalisedComment("  " + std::string(32, 'x')), std::string(30, 'x'));
 }
 
 TEST(CommandFramesTest, TimerStartMovesOnByWholeIntervals) {
@@ -116,6 +155,38 @@
   EXPECT_EQ(Device(10).Frame(c), "EB 92 A5 1A 0C 0D 0B 00 00");  // far enough: kept
 }
 
+TEST(CommandFramesTest, TimerStartIsAtLeastTenSecondsAfterNow) {
+  CommandRecord c = Of(ct::kTimerRun);
+  c.interval = 60;
+  // Exactly 10 s ahead is kept; 9 s ahead moves one interval on.
+  c.startTime = analysis::DateTime::FromFields(2026, 12, 13, 10, 0, 10);
+  EXPECT_EQ(Device(10).Frame(c), "EB 92 A5 1A 0C 0D 0A 00 0A");
+  c.startTime = analysis::DateTime::FromFields(2026, 12, 13, 10, 0, 9);
+  EXPECT_EQ(Device(10).Frame(c), "EB 92 A5 1A 0C 0D 0A 01 09");
+  // A start in the past takes as many intervals as it needs: 09:58:30, 09:59:30, 10:00:30.
+  c.startTime = analysis::DateTime::FromFields(2026, 12, 13, 9, 58, 30);
+  EXPECT_EQ(Device(10).Frame(c), "EB 92 A5 1A 0C 0D 0A 00 1E");
+  // So does a short interval: 1, 5 and 9 s are too close, 13 s is not.
+  c.interval = 4;
+  c.startTime = analysis::DateTime::FromFields(2026, 12, 13, 10, 0, 1);
+  EXPECT_EQ(Device(10).Frame(c), "EB 92 A5 1A 0C 0D 0A 00 0D");
+  c.interval = 3600;
+  c.startTime = kNow;
+  EXPECT_EQ(Device(10).Frame(c), "EB 92 A5 1A 0C 0D 0B 00 00");
+  EXPECT_EQ(TimerStartAfter(analysis::DateTime::FromFields(2026, 12, 12, 10, 0, 0), 1, kNow),
+            analysis::DateTime::FromFields(2026, 12, 13, 10, 0, 10));
+
+  // Five seconds before the new year the move carries into every date field, in both forms.
+  c.interval = 60;
+  c.startTime = analysis::DateTime::FromFields(2026, 12, 31, 23, 59, 58);
+  Device ten(10);
+  ten.now = analysis::DateTime::FromFields(2026, 12, 31, 23, 59, 55);
+  EXPECT_EQ(ten.Frame(c), "EB 92 A5 1B 01 01 00 00 3A");
+  Device seven(7);
+  seven.now = ten.now;
+  EXPECT_EQ(seven.Frame(c), "EB 92 A5 00 00 3A 14 1B 01 01");
+}
+
 TEST(CommandFramesTest, SetupFramesOfBothGenerations) {
   CommandRecord c = Of(ct::kSetup);
   c.sensorByte = 0x07;
@@ -150,6 +221,31 @@
   Device early(10);
   early.now = analysis::DateTime::FromFields(2003, 6, 1, 12, 0, 0);
   EXPECT_EQ(early.Frame(c), "nothing");
+}
+
+TEST(CommandFramesTest, SetupIsSentFromTheEarliestDeviceTimeOn) {
+  CommandRecord c = Of(ct::kSetup);
+  c.sensorByte = 0x03;
+  c.interval = 300;
+  c.limits = {1, 2, 3, 4, 5, 6};
+  c.comment = "AB";
+  c.setupFlags = setup_flag::kStopped;
+
+  // The second before noon is refused by both generations, and noon itself is sent.
+  Device old(7.2);
+  old.now = kBeforeDeviceEpoch;
+  EXPECT_EQ(old.Frame(c), "nothing");
+  old.now = kDeviceEpoch;
+  EXPECT_EQ(old.Frame(c), "EB 92 0F 03 01 2C 0C 00 00 14 04 09 13");
+
+  Device ten(10);
+  ten.now = kBeforeDeviceEpoch;
+  EXPECT_EQ(ten.Frame(c), "nothing");
+  ten.now = kDeviceEpoch;
+  EXPECT_EQ(ten.Frame(c),
+            WithChecksum("EB 92 0F 04 09 13 0C 00 00 04 03 01 2C 00 01 00 02 00 03 00 04 00 05 "
+                         "00 06 41 42" +
+                         Repeated(" 20", 30) + " 04 09 13 0C 00 00"));
 }
 
 TEST(CommandFramesTest, CalibrationAndPrintFrames) {
@@ -163,6 +259,18 @@
   // A negative calibration value refuses the frame.
   rh.rhValueA = -1;
   EXPECT_EQ(Device(10).Frame(rh), "nothing");
+  // So does a negative second value beside a good first one.
+  rh.rhValueA = 204;
+  rh.rhValueB = -1;
+  EXPECT_EQ(Device(10).Frame(rh), "nothing");
+  // The scaled values are rounded: 3 gives 1.935 and goes out as 2, 2 gives 1.29 and goes out as 1.
+  rh.rhValueA = 3;
+  rh.rhValueB = 2;
+  EXPECT_EQ(Device(7).Frame(rh), "EB 92 34 00 03 00 00 02 00 02 00 00 01");
+  EXPECT_EQ(RhScaled(0), 0);
+  EXPECT_EQ(RhScaled(1), 1);
+  EXPECT_EQ(RhScaled(204), 132);
+  EXPECT_EQ(RhScaled(390225), 251695);
 
   CommandRecord ir = Of(ct::kIrPrint);
   // 40 lines is 0x28, and without irFormat1 bit 7 is added, giving A8.
@@ -199,10 +307,15 @@
   y2003.now = analysis::DateTime::FromFields(2003, 1, 1);
   EXPECT_NE(y2003.Frame(c), "nothing");  // before the loggers' epoch, after the units'
   Device early(0);
-  // One second before 15:00 on this day is refused, so the earliest time a unit accepts lies
-  // between this and 2003.
-  early.now = analysis::DateTime::FromFields(2001, 11, 18, 14, 59, 59);
+  // The second before 15:00 on 18 November 2001 is refused, and 15:00 itself is sent.
+  early.now = kBeforeUnitEpoch;
   EXPECT_EQ(early.Frame(c), "nothing");
+  early.now = kUnitEpoch;
+  EXPECT_EQ(early.Frame(c), WithChecksum("EB 92 79 04 03 01 0B 12 0F 00 00"));
+  EXPECT_EQ(EarliestWirelessTime(), kUnitEpoch);
+  // The last second that loggers refuse is a good clock for a unit.
+  early.now = kBeforeDeviceEpoch;
+  EXPECT_EQ(early.Frame(c), WithChecksum("EB 92 79 04 03 04 09 13 0B 3B 3B"));
 }
 
 TEST(CommandFramesTest, WirelessSettingByteKeepsWhatOlderUnitsCannotSwitch) {
@@ -263,6 +376,17 @@
       "43";
   for (int i = 0; i < 31; ++i) old += " 20";
   EXPECT_EQ(kind3.Frame(setup), old);
+
+  // Both layouts refuse the second before the earliest device time and send that time itself, in
+  // long form for kind 3 and in short form for kind 4.
+  kind3.now = kBeforeDeviceEpoch;
+  EXPECT_EQ(kind3.Frame(setup), "nothing");
+  kind3.now = kDeviceEpoch;
+  EXPECT_NE(kind3.Frame(setup).find("07 09 0C 00 00 14 04 09 13 C4"), std::string::npos);
+  kind4.now = kBeforeDeviceEpoch;
+  EXPECT_EQ(kind4.Frame(setup), "nothing");
+  kind4.now = kDeviceEpoch;
+  EXPECT_NE(kind4.Frame(setup).find("20 20 04 09 13 0C 00 00"), std::string::npos);
 }
 
 }  // namespace
